The start-up benchmark gives one total per kind of start: with a port directory, and through the system's own serial ports. That total does not tell whether the time goes into building the window, into loading it, or into showing it. A start that ends without showing the window is averaged in like any other, so on a machine without a usable port the system figure is not a time to the main window at all. Report the averages of both kinds by stage as well, and how many of those starts showed the window. The existing counters must keep their names and meaning.

`startOnce` starts one timer before `FormMain` is constructed and reads it once at the end, after `Form_Initialize`, `Form_Load`, `show` and `processEvents`. The benchmark adds these totals into `withMs` and `withoutMs` and divides them by the iteration count. So `with_directory_ms` and `without_directory_ms` each blend three quite different costs: the constructor, the loading that includes the port probe, and the first display.

The comparison exists because of the probe, yet the constructor and the display should cost about the same in both kinds. They dilute `without_over_with`. Suppose a start with the directory takes 40 ms to build, 20 ms to load and 40 ms to show, and one through the system's ports takes 40, 120 and 40 ms. The present counters give 100 and 200 and a ratio of 2, although loading alone is six times slower. With the stages reported, `with_directory_load_ms` reads 20 and `without_directory_load_ms` reads 120, and the totals and the ratio stay at 100, 200 and 2.

The second weakness is the condition around `window.show()`. When `Form_Initialize` or `Form_Load` returns false, the display is skipped, but the elapsed time is returned all the same. `Form_Load` returns false when the program finds no usable port, which is quite possible for the kind that goes through the system's ports. If all five iterations of that kind end so, with 40 ms to build and 120 ms to load, `without_directory_ms` reads 160 today, and it looks like a fast start to the main window. The `boxes` counter may hint at it, but it counts the boxes of both kinds together and does not say which starts were cut short. Under the new code the total is still 160, but `without_directory_shown` reads 0 and `without_directory_show_ms` reads 0.

I considered calling `SkipWithError` when a start shows no window. That would make the benchmark useless on a machine without serial ports, where the cost of looking through the terminals is still worth knowing. Dropping such starts from the average would leave nothing to divide by in the same situation, and it would silently change what `without_directory_ms` means. Reporting a count keeps the figure and lets the reader judge it.

For the structure, `startOnce` already hands its port count back through a pointer. Three stage times and a shown flag would make that a long list of out-parameters, so I gather them in one small struct, `Starts`, to which each call adds. The benchmark then keeps one `Starts` for the first window, one for the directory kind and one for the system kind. The struct writes its own counters under a given prefix, so both kinds get the same set of names and the two halves cannot drift apart.

The stages are taken with a small lambda that reads the elapsed nanoseconds and starts the timer again. `QElapsedTimer::restart` would be shorter, but it returns whole milliseconds, and the present code deliberately reads `nsecsElapsed`. The only time lost between two stages is that of restarting the clock, which does not matter at the scale of milliseconds. Destruction of the window stays outside the measurement as it is now, because the last reading is taken while the window is still alive.

Each stage is averaged over all iterations of its kind, not only over those in which it ran. That way the build, load and show averages always add up to the kind's total, also when some starts showed the window and some did not. In such a mixed run the show average is lower than the cost of one display, and the `_shown` count beside it tells why. The port count remains that of the last start, so `system_ports` means what it meant before.

`ZOLT_PORTS` still has to be set before the window is built and restored before it is destroyed, so I leave both calls where they stand in that order. The first window of the process also stays apart: it pays for fonts and styles, so it goes into its own `Starts`, and only its total is reported, as `first_start_ms`. The counter names are now put together from a prefix, so I include `<string>` directly. The opening comment should mention the stages and the count as well, since it is where a reader learns what the figures mean.

There is no fixed time to assert here, but a run can be checked for consistency. For each kind the three stage counters should sum to its `_ms` counter up to rounding. `with_directory_shown` should equal the five iterations, since the simulator provides COM1. `without_directory_shown` should be 0 on a machine where the system offers no usable port, and then the matching show time should be 0 too.

@@ -2,6 +2,9 @@
 // the system's own serial ports, and with a port directory of one entry (zolt-modsim as
 // COM1). The two alternate within one run; the machine's terminals (the entries of
 // /sys/class/tty, which the system's port list looks through) are counted beside the figure.
+// Each kind's figure is also split into the stages of a start, with the number of its starts
+// that showed the window: without any usable port a start ends before that, and its time is
+// not one to the main window.
 
 #include "BenchSupport.h"
 #include "app/FormMain.h"
@@ -9,6 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <string>
 
 namespace {
 
@@ -33,24 +38,53 @@
 
 Rig *g_rig = nullptr;
 
-// One start of the program as main() makes it; returns its milliseconds and the ports listed.
-double startOnce(bool portDirectory, int *ports)
+// The starts of one kind, their milliseconds added up by stage.
+struct Starts
+{
+    double buildMs = 0; // the window's constructor
+    double loadMs = 0;  // Form_Initialize and Form_Load, the probe of the ports among them
+    double showMs = 0;  // the window shown and its first events; nothing where it was not
+    int shown = 0;      // starts that showed the window
+    int ports = 0;      // listed by the last start
+
+    double totalMs() const { return buildMs + loadMs + showMs; }
+    // The averages over all iterations, so that the stages add up to the whole.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        const double n = double(state.iterations());
+        state.counters[kind + "_ms"] = totalMs() / n;
+        state.counters[kind + "_build_ms"] = buildMs / n;
+        state.counters[kind + "_load_ms"] = loadMs / n;
+        state.counters[kind + "_show_ms"] = showMs / n;
+        state.counters[kind + "_shown"] = shown;
+    }
+};
+
+// One start of the program as main() makes it, added to `starts`.
+void startOnce(bool portDirectory, Starts *starts)
 {
     qputenv("ZOLT_PORTS",
             portDirectory ? g_rig->portDirectory : g_rig->portDirectory + "/no-port-directory");
     QElapsedTimer timer;
+    // The milliseconds of the stage that ends here; the next one begins.
+    const auto endStage = [&timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
     timer.start();
-    {
-        FormMain window;
-        if (window.Form_Initialize() && window.Form_Load()) {
-            window.show();
-            QCoreApplication::processEvents();
-        }
-        *ports = int(window.PortTable.size()) - 1;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        qputenv("ZOLT_PORTS", g_rig->portDirectory);
-        return ms;
+    FormMain window;
+    starts->buildMs += endStage();
+    const bool loaded = window.Form_Initialize() && window.Form_Load();
+    starts->loadMs += endStage();
+    if (loaded) {
+        window.show();
+        QCoreApplication::processEvents();
+        starts->showMs += endStage();
+        ++starts->shown;
     }
+    starts->ports = int(window.PortTable.size()) - 1;
+    qputenv("ZOLT_PORTS", g_rig->portDirectory);
 }
 
 void BM_StartUpToTheMainWindow(benchmark::State &state)
@@ -59,23 +93,21 @@
         state.SkipWithError("zolt-modsim did not come up");
         return;
     }
-    int ports = 0, systemPorts = 0;
+    Starts first, with, without;
     // The first window of a process also pays for loading fonts and styles.
-    const double firstMs = startOnce(true, &ports);
-    double withMs = 0, withoutMs = 0;
+    startOnce(true, &first);
     for (auto _ : state) {
-        withMs += startOnce(true, &ports);
-        withoutMs += startOnce(false, &systemPorts);
+        startOnce(true, &with);
+        startOnce(false, &without);
     }
-    const double n = double(state.iterations());
     state.counters["ttys"] = QDir(QStringLiteral("/sys/class/tty"))
                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                                  .size();
-    state.counters["system_ports"] = systemPorts;
-    state.counters["first_start_ms"] = firstMs;
-    state.counters["with_directory_ms"] = withMs / n;
-    state.counters["without_directory_ms"] = withoutMs / n;
-    state.counters["without_over_with"] = withoutMs / withMs;
+    state.counters["system_ports"] = without.ports;
+    state.counters["first_start_ms"] = first.totalMs();
+    with.report(state, "with_directory");
+    without.report(state, "without_directory");
+    state.counters["without_over_with"] = without.totalMs() / with.totalMs();
     state.counters["boxes"] = g_rig->answers.boxes;
 }
 BENCHMARK(BM_StartUpToTheMainWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
